The golden tests for the placement limits and hole forces have two weak spots. When the simply supported or cantilever table omits a column it is allowed to omit, the solver's value goes unchecked. A cantilever that opened a second window, or either solver counting the Mp criterion, would therefore pass unnoticed. These two facts should be verified even without a golden column. Each solver's setup is also spread over a bare routine number, and the hole-force columns are paired with values by position. Both should be described in one place, with every existing comparison and test name kept.

The limit tests are driven by an integer called routine. It selects the deflection slot in loadLimitInputs, it selects the branch in runLimitTable that calls a solver and compares that solver's own columns, and it selects the case in absentColumns that says which columns may be missing. To know how the cantilever is tested, I have to look up the number 2 in the test body, fall through to the last else, and then find case 2 in a switch further up.

The more serious problem is in compare. When a row lacks a column, the code only checks that absentColumns allows the gap and then continues. It never reads the value the solver produced. For routine 1 that applies to WUse5, and for routine 2 it applies to WUse5 and the three win2 columns.

The comment above absentColumns explains why those gaps are legitimate: the simply supported beam and the cantilever have no Mp criterion, and the cantilever has no second window. Those are statements about the solver's result, and they can be tested. At present they only excuse skipping a check.

Take a cantilever row without win2_flag, and suppose the solver left windows.Flag[2] at 1. Today compare finds the column missing, sees win2_flag in the list for routine 2, and moves on, so the row passes. I want the value 1 compared with 0, so that the same row fails and the message names win2_flag.

The same holds for the load criteria. If the simply supported solver left Load.WUse[5] true, the present code would skip the missing WUse5 column and say nothing. Converted by the STATE lambda, that flag becomes 1, which differs from the expected 0. A solver that leaves the flag false gives 0 and passes.

These expectations should hold for the program as it is. Each row builds a fresh CheckEngine and a fresh PlacementWindows, so both flags start at 0. Set_GoverningLoad takes the criteria that take part as an argument, and its comment says that it writes WUse. I infer that the two solvers without an Mp criterion pass false for slot 5, and that the cantilever never sets the second flag, which matches the comment above absentColumns.

I do not want to extend this to win2_from and win2_to. The comment on clearWindow in PlacementWindows says that clearing a window drops only its flag and leaves its bounds in place, so bounds under a zero flag carry no meaning. Demanding 0 there would test something the structure explicitly does not promise. The allowance therefore needs one bit per column that says whether the value must be 0, and I call it unset.

For the structure, I replace the integer with a LimitRoutine record. It holds the file name, the deflection slot, the solver's own output table, the permitted absences and a callable that runs the solver. Each TEST builds its own record, so everything specific to the cantilever sits inside the Cantilever test. An enum in place of the integer would make the numbers readable, but the branch in runLimitTable and the switch would remain two places to keep in step.

The callable takes the engine, the row, lh1Only and the windows. The fixed-ends solver needs joint_check, ultimate_check and kind from the row, and the cantilever solver needs none of these. Reading Lh1Only stays in runLimitTable, ahead of the call, so a cantilever table without that column still fails, as it does now. Each solver's own columns are still compared before the common ones, and the check that the third window stays closed is unchanged.

A column that is missing without permission must still fail. In compare I look the column up in the routine's absences. With no entry I report a failure with the same "column missing: " text, and with an entry marked unset I compare the value with 0. I read the actual value before this decision, because both the absent and the present path now need it. The output lambdas only read fields, so moving that read has no side effect.

The hole-force test has a different weakness. It holds an array of column names and a second array of values, and the loop joins them by index up to the literal 11. A comment has to warn that the order must match. If someone appended a twelfth name and a twelfth value, the loop would still stop at 11, and the new pair would never be compared although the test looked complete.

The Output table already solves this for the limits, because each name sits beside the expression that reads its value. A table of the eleven Forces fields lets the hole-force test use compare as well. All eleven entries are marked inexact, so they go through GoldenTable::close as before, and the failure text keeps the form of name, actual value and expected value. The test passes an empty list of absences, so a missing force column still fails.

The hole-force routines return no minimum and take no windows, so those two arguments of compare are a default PlacementWindows and 0. None of the force entries reads them. I considered wrapping state, windows and minimum in one record to avoid this, but that would change the signature behind every existing lambda for the sake of a single call, so I leave the signature of Output::value as it is.

The test names stay the same, so any filter that selects them keeps working. I also prefer three plain tests to a value-parameterised one for that reason. A few comments need to follow the code: the file header mentions absentColumns, the one above loadLimitInputs speaks of a routine index, and the one above commonOutputs says every routine although the hole-force routines now share the same mechanism. The lookup uses std::find_if, so algorithm has to be included. What the tests now pin down in addition is small but definite: WUse5 reads 0 for the two beams without an Mp criterion, and win2_flag reads 0 for the cantilever, whenever their tables leave those columns out.

@@ -3,7 +3,8 @@
  * and checks every listed output column. Each row fills a fresh engine state, calls the solver for
  * its routine and compares the fields the solver left. The Output tables name a column, give the
  * way to read its value from the state, the windows or the returned minimum, and say whether
- * equality must be exact. absentColumns says which columns a routine's table may omit.
+ * equality must be exact. A LimitRoutine ties a limit solver to its table, its own columns and the
+ * columns that table may omit.
  */
 #include "GoldenTable.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -32,7 +34,7 @@
     bool exact;
 };
 
-// The routine index doubles as the deflection slot: 0 fixed, 1 simple, 2 cantilever. Every column
+// The deflection slot is the support mode: 0 fixed, 1 simple, 2 cantilever. Every column
 // is read through num, so each table must carry all of these inputs.
 void loadLimitInputs(const Row &row, EngineState &s, int deflectionSlot)
 {
@@ -87,8 +89,8 @@
 #define STATE(expr) [](const EngineState &s, const PlacementWindows &, double) { return double(s.expr); }
 #define WIN(expr) [](const EngineState &, const PlacementWindows &w, double) { return double(w.expr); }
 
-// These columns are checked for every routine after its own columns; the static vector is built
-// once and shared by all rows.
+// These columns are checked for every limit solver after its own columns; the static vector is
+// built once and shared by all rows.
 const std::vector<Output> &commonOutputs()
 {
     static const std::vector<Output> outputs = {
@@ -193,43 +195,71 @@
     return outputs;
 }
 
+// The design forces at the opening, the same columns for both hole-force routines.
+const std::vector<Output> &holeForceOutputs()
+{
+    static const std::vector<Output> outputs = {
+        {"Mdlh", STATE(Forces.Mdlh), false},
+        {"Qdlh", STATE(Forces.Qdlh), false},
+        {"Mdsh1", STATE(Forces.Mdsh1), false},
+        {"Qdsh1", STATE(Forces.Qdsh1), false},
+        {"Mdsh2", STATE(Forces.Mdsh2), false},
+        {"Qdsh2", STATE(Forces.Qdsh2), false},
+        {"Mduh1", STATE(Forces.Mduh1), false},
+        {"Qduh1", STATE(Forces.Qduh1), false},
+        {"Mduh2", STATE(Forces.Mduh2), false},
+        {"Qduh2", STATE(Forces.Qduh2), false},
+        {"Mdl_Right", STATE(Forces.Mdl_Right), false},
+    };
+    return outputs;
+}
+
 #undef STATE
 #undef WIN
 
-// Columns a routine's table may leave out: the simply supported beam and the
-// cantilever have no Mp criterion, the cantilever no second window. Any other
-// missing column fails, so a renamed column cannot turn a check off.
-QStringList absentColumns(int routine)
-{
-    // The routine numbers follow runLimitTable. An empty list means every column in the output
-    // tables must be present.
-    switch (routine) {
-    case 1:
-        return {QStringLiteral("WUse5")};
-    case 2:
-        return {QStringLiteral("WUse5"), QStringLiteral("win2_flag"), QStringLiteral("win2_from"),
-                QStringLiteral("win2_to")};
-    default:
-        return {};
-    }
-}
-
-// A column that is present is parsed and compared. A missing one fails unless the routine allows
-// it, so renaming a column cannot silently drop its check.
+// A column a routine's table may leave out because the routine has no such quantity.
+struct Absence
+{
+    QString column;
+    // The value must then be 0. Window bounds are exempt: they mean nothing without the flag.
+    bool unset;
+};
+
+// One placement-limit solver with everything its golden table needs.
+struct LimitRoutine
+{
+    const char *file;
+    int deflectionSlot;
+    // The solver's own columns; commonOutputs are checked as well.
+    const std::vector<Output> &outputs;
+    // Empty when every column in the output tables must be present.
+    std::vector<Absence> mayBeAbsent;
+    // Runs the solver and returns its minimum position.
+    std::function<double(CheckEngine &, const Row &, bool lh1Only, PlacementWindows &)> solve;
+};
+
+// A column that is present is parsed and compared. A missing one fails unless mayBeAbsent allows
+// it, so renaming a column cannot silently drop its check; an allowed one marked unset must read 0.
 void compare(const Row &row, const std::vector<Output> &outputs, const EngineState &s,
-             const PlacementWindows &windows, double minimum, int routine)
-{
-    const QStringList mayBeAbsent = absentColumns(routine);
+             const PlacementWindows &windows, double minimum,
+             const std::vector<Absence> &mayBeAbsent)
+{
     for (const Output &o : outputs) {
         const QString column = QString::fromUtf8(o.column);
-        // Skipping here keeps an allowed missing column from reaching num, which would report a
+        const double actual = o.value(s, windows, minimum);
+        // Stopping here keeps an allowed missing column from reaching num, which would report a
         // failure.
         if (!row.has(column)) {
-            EXPECT_TRUE(mayBeAbsent.contains(column)) << "column missing: " << o.column;
+            const auto absence =
+                std::find_if(mayBeAbsent.begin(), mayBeAbsent.end(),
+                             [&](const Absence &a) { return a.column == column; });
+            if (absence == mayBeAbsent.end())
+                ADD_FAILURE() << "column missing: " << o.column;
+            else if (absence->unset)
+                EXPECT_EQ(actual, 0.0) << o.column << " is not in the table and must be 0";
             continue;
         }
         const double expected = row.num(column);
-        const double actual = o.value(s, windows, minimum);
         if (o.exact)
             EXPECT_EQ(actual, expected) << o.column;
         else
@@ -239,35 +269,23 @@
 }
 
 // Each row gets a fresh engine, so no state carries over from one row to the next.
-void runLimitTable(const char *file, int routine)
-{
-    const GoldenTable table(QString::fromLatin1(file));
+void runLimitTable(const LimitRoutine &routine)
+{
+    const GoldenTable table(QString::fromLatin1(routine.file));
     // An unreadable file yields no rows, so this assertion keeps a missing table from passing with
     // nothing checked.
-    ASSERT_FALSE(table.rows().isEmpty()) << file;
+    ASSERT_FALSE(table.rows().isEmpty()) << routine.file;
     for (const Row &row : table.rows()) {
         SCOPED_TRACE(row.text(QStringLiteral("case")).toStdString());
         CheckEngine engine;
         EngineState &s = engine.state();
-        loadLimitInputs(row, s, routine);
+        loadLimitInputs(row, s, routine.deflectionSlot);
         PlacementWindows windows;
-        // This is read before choosing the routine, so every limits table needs an Lh1Only column.
+        // This is read for every solver, so every limits table needs an Lh1Only column.
         const bool lh1Only = row.num("Lh1Only") != 0;
-        double minimum = 0;
-        if (routine == 0) {
-            // Only the fixed-ends table needs the joint_check, ultimate_check and kind columns.
-            minimum = engine.Solve_LhLimitFixed(lh1Only, quint8(row.num("joint_check")), windows,
-                                                quint8(row.num("ultimate_check")),
-                                                quint8(row.num("kind")));
-            compare(row, fixedOutputs(), s, windows, minimum, routine);
-        } else if (routine == 1) {
-            minimum = engine.Solve_LhLimitSimple(lh1Only, windows);
-            compare(row, simpleOutputs(), s, windows, minimum, routine);
-        } else {
-            minimum = engine.Solve_LhLimitCantilever(windows);
-            compare(row, cantileverOutputs(), s, windows, minimum, routine);
-        }
-        compare(row, commonOutputs(), s, windows, minimum, routine);
+        const double minimum = routine.solve(engine, row, lh1Only, windows);
+        compare(row, routine.outputs, s, windows, minimum, routine.mayBeAbsent);
+        compare(row, commonOutputs(), s, windows, minimum, routine.mayBeAbsent);
         // None of these cases may open the third window.
         EXPECT_EQ(windows.Flag[3], 0);
     }
@@ -277,26 +295,44 @@
 
 TEST(LhLimitGolden, FixedEnds)
 {
-    runLimitTable("limits_fixed.csv", 0);
+    // Only the fixed-ends table needs the joint_check, ultimate_check and kind columns.
+    const auto solve = [](CheckEngine &engine, const Row &row, bool lh1Only,
+                          PlacementWindows &windows) {
+        return engine.Solve_LhLimitFixed(lh1Only, quint8(row.num("joint_check")), windows,
+                                         quint8(row.num("ultimate_check")),
+                                         quint8(row.num("kind")));
+    };
+    runLimitTable({"limits_fixed.csv", 0, fixedOutputs(), {}, solve});
 }
 
 TEST(LhLimitGolden, SimplySupported)
 {
-    runLimitTable("limits_simple.csv", 1);
+    const auto solve = [](CheckEngine &engine, const Row &, bool lh1Only,
+                          PlacementWindows &windows) {
+        return engine.Solve_LhLimitSimple(lh1Only, windows);
+    };
+    // The simply supported beam has no Mp criterion.
+    const std::vector<Absence> mayBeAbsent = {{QStringLiteral("WUse5"), true}};
+    runLimitTable({"limits_simple.csv", 1, simpleOutputs(), mayBeAbsent, solve});
 }
 
 TEST(LhLimitGolden, Cantilever)
 {
-    runLimitTable("limits_cantilever.csv", 2);
+    const auto solve = [](CheckEngine &engine, const Row &, bool, PlacementWindows &windows) {
+        return engine.Solve_LhLimitCantilever(windows);
+    };
+    // The cantilever has no Mp criterion and no second window.
+    const std::vector<Absence> mayBeAbsent = {{QStringLiteral("WUse5"), true},
+                                              {QStringLiteral("win2_flag"), true},
+                                              {QStringLiteral("win2_from"), false},
+                                              {QStringLiteral("win2_to"), false}};
+    runLimitTable({"limits_cantilever.csv", 2, cantileverOutputs(), mayBeAbsent, solve});
 }
 
 TEST(HoleForceGolden, EveryModeAndTheOnePinBeam)
 {
     const GoldenTable table(QStringLiteral("hole_forces.csv"));
     ASSERT_FALSE(table.rows().isEmpty());
-    // The order must match the actual array built below, since the loop pairs them by index.
-    const char *outputs[] = {"Mdlh", "Qdlh", "Mdsh1", "Qdsh1", "Mdsh2", "Qdsh2",
-                             "Mduh1", "Qduh1", "Mduh2", "Qduh2", "Mdl_Right"};
     for (const Row &row : table.rows()) {
         SCOPED_TRACE(row.text(QStringLiteral("case")).toStdString());
         CheckEngine engine;
@@ -321,13 +357,7 @@
             engine.Calc_HoleForce_KataPin(mode, ultimate);
         else
             engine.Calc_HoleForce(mode, ultimate);
-        const HoleForceQuantities &f = s.Forces;
-        const double actual[] = {f.Mdlh, f.Qdlh, f.Mdsh1, f.Qdsh1, f.Mdsh2, f.Qdsh2,
-                                 f.Mduh1, f.Qduh1, f.Mduh2, f.Qduh2, f.Mdl_Right};
-        // 11 is the length of both outputs and actual; each failure message names the column and
-        // both values.
-        for (int i = 0; i < 11; ++i)
-            EXPECT_TRUE(GoldenTable::close(actual[i], row.num(outputs[i])))
-                << outputs[i] << ": " << actual[i] << " expected " << row.num(outputs[i]);
+        // The force columns read only the state, so the windows and the minimum stay at defaults.
+        compare(row, holeForceOutputs(), s, PlacementWindows{}, 0, {});
     }
 }
